ZELVO_DATA_DIR, ZELVO_DOCUMENTS_DIR and the data folder override accept a relative folder name, but that name is handed on as it stands. If the working directory changes while the program runs, the same name means another place, and the program loses sight of its data or starts a second, empty data folder there. A relative name should keep meaning one folder for the whole run: for the variables, counted from the working directory when either is first consulted; for the override, from the one at the time of the call. Callers then get an absolute path. Absolute and empty values behave as today.

The folder that dataDir() reports starts as plain text. It takes overridden() first, then the raw value of ZELVO_DATA_DIR, then the platform location and finally a folder under the home directory. Nothing between reading the first two sources and using them checks whether the text is an absolute path. documentsDir() has the same habit: a non-empty ZELVO_DOCUMENTS_DIR is returned exactly as it was typed.

A relative path has no fixed meaning, because the operating system resolves it against the current working directory each time a file call is made. So the data folder is really a pair, the text and the working directory, and the program holds only the text. When the working directory changes, the folder changes with it, although no one has asked for that.

Take ZELVO_DATA_DIR set to "run/data" and a program started in /srv/zelvo. Today dataDir() returns "run/data", which means /srv/zelvo/run/data. After the working directory becomes /tmp, dataDir() still returns "run/data", but this now means /tmp/run/data. Since dataDir() creates the folder when it is missing, the likely outcome is a fresh, empty data folder instead of an error that would point at the cause.

The generation counter does not help here. It goes up in overrideDataDir(), and a change of working directory never passes through that function. The settings store and the key cache compare generation() to decide whether what they hold is still current, so they carry on with the first folder, while code that builds a new path from dataDir() probably ends up in the second. The data is then split between two places.

The cure is to settle the meaning of a relative name once and pass on only the absolute result. For the environment variables, the natural reference is the directory the program was started in, because that is what a person typing "run/data" on a command line has in mind. I take the working directory at the first time either variable is consulted and keep it in startDir(), a function-local static like the neighbouring ones. Application startup asks for the data folder, so this first moment should normally come early. With the example above, dataDir() returns "/srv/zelvo/run/data" before and after the move to /tmp.

Simply calling absoluteFilePath() against the current directory on every call would not be enough. It would return "/srv/zelvo/run/data" first and "/tmp/run/data" later, which is the same fault with a longer path. Storing the first resolved data folder would hold it still, but it would also ignore a later change of ZELVO_DATA_DIR, which dataDir() honours today because it reads the variable afresh. Keeping the reference directory instead of the result avoids both problems: a new value of the variable is still picked up, and it is counted from the same start.

The two variables should share that reference. If each had its own, a program that asks for the data folder at startup and for the documents folder only after a change of directory would resolve "data" and "docs" against different places. For the same reason environmentDir() calls startDir() before it looks at the value, even when that value turns out to be empty or absolute. An absolute ZELVO_DATA_DIR then still fixes the reference for a relative ZELVO_DOCUMENTS_DIR that is read later.

The override is a different case. It arrives through a call at a definite moment, and the caller means the folder that the name denotes at that moment. So overrideDataDir() resolves it against the current working directory and stores the absolute form. Called with "fixtures" while the working directory is /work, it stores "/work/fixtures", where today it stores "fixtures". Using startDir() there would surprise a test that first enters a scratch directory and then gives a name relative to it.

Empty text needs care, because it carries meaning in all three places. An empty override restores the default, and an empty variable lets the next source be tried. Joining an empty name to a base would produce the base directory itself and turn "not set" into "use the working directory". absoluteFrom() therefore returns an empty name as it is, and it does the same for an absolute one. That matters to callers that compare the result of dataDir() with the path they passed in, and to a benchmark that takes the current folder and later hands it back as the override.

I do not clean the joined path. A value of "./data" becomes "/srv/zelvo/./data", which is valid but not pretty. QDir::cleanPath() works on the text alone, so a name such as "link/../data" could end up at a different folder when "link" is a symbolic link. Keeping the name as written preserves the folder it denotes, and nothing here depends on the shortest spelling.

The generation counter keeps its present rule of one step per overrideDataDir() call. A change of working directory needs no step once the folder stays put, and the comment there should say so, since it already explains which changes are counted. The overview comment at the top also has to mention the start folder among the state that the whole process shares.

A test should set a relative ZELVO_DATA_DIR, read dataDir(), change the working directory, and check that the second result equals the first and is absolute; the same goes for ZELVO_DOCUMENTS_DIR. Because startDir() is fixed for the life of the process, an exact expected path is safe only in a process of its own, or when the test knows the directory of the first look. The override can be checked exactly, against the working directory at the call. The test should also confirm that an absolute override comes back character for character, and that an empty one makes the variable count again.

@@ -1,8 +1,10 @@
 /*
  * Finds the program's folders and narrows the permissions of its private files. dataDir() picks
  * the folder, creates it when missing and runs secure() on it when it differs from the one secured
- * last. privateTempDir() builds on that through ensureOwnFolder(). The override, the last secured
- * folder and the generation counter are shared by the whole process.
+ * last. privateTempDir() builds on that through ensureOwnFolder(). A relative name in the override
+ * or in an environment variable is made absolute here, so that a later change of the working
+ * directory does not move the folder. The override, the start folder, the last secured folder and
+ * the generation counter are shared by the whole process.
  */
 #include "utils/app_paths.h"
 #include "utils/clock.h"
@@ -16,11 +18,19 @@
 #include <sys/stat.h>
 
 namespace app_paths_impl {
+// Empty when there is no override, otherwise absolute: overrideDataDir() resolves a relative name
+// before it is stored.
 QString& overridden() {
     static QString dir;
     return dir;
 }
 int g_generation = 0;
+// The folder that relative names in the environment count from: the working directory at the first
+// call, kept for the rest of the run.
+const QString& startDir() {
+    static const QString dir = QDir::currentPath();
+    return dir;
+}
 QString& securedDir() {
     static QString dir;
     return dir;
@@ -30,6 +40,24 @@
 using namespace app_paths_impl;
 
 namespace app_paths_impl {
+
+// `dir` as an absolute path, counted from `base` when it is relative. An empty name stays empty,
+// because it means "not set" to the callers; an absolute one is returned as it was written.
+QString absoluteFrom(const QString& base, const QString& dir) {
+    if (dir.isEmpty() || QDir::isAbsolutePath(dir)) return dir;
+    // Not cleaned: removing ".." from the text could lead to another folder when the part before
+    // it is a link.
+    return QDir(base).absoluteFilePath(dir);
+}
+
+// The folder named by an environment variable, absolute; empty when the variable is not set.
+QString environmentDir(const char* variable) {
+    // Asked for before the value is looked at, so that the first variable consulted fixes the
+    // start folder for all of them, even when its own value is empty or absolute.
+    const QString& start = startDir();
+    // The variable is read on each call: a new value counts at once, from the same start folder.
+    return absoluteFrom(start, qEnvironmentVariable(variable));
+}
 
 // Narrows a file or folder to `mode` when it grants anything more; logs a failure.
 void tighten(const QString& path, mode_t mode) {
@@ -65,9 +93,10 @@
 
 QString AppPaths::dataDir() {
     // The first source that is not empty wins: override, environment variable, platform location,
-    // then a folder in the home directory.
+    // then a folder in the home directory. The first two may be given as relative names and are
+    // absolute by the time they arrive here.
     QString dir = overridden();
-    if (dir.isEmpty()) dir = qEnvironmentVariable("ZELVO_DATA_DIR");
+    if (dir.isEmpty()) dir = environmentDir("ZELVO_DATA_DIR");
     if (dir.isEmpty()) dir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     if (dir.isEmpty()) dir = QDir::homePath() + "/.zelvo";
     // Settings, the key and the database are the user's alone: the folder is 0700, the files
@@ -88,7 +117,9 @@
 }
 
 QString AppPaths::documentsDir() {
-    QString env = qEnvironmentVariable("ZELVO_DOCUMENTS_DIR");
+    // Callers join file names to the result, possibly after the working directory has changed, so
+    // a relative value is resolved in the same way as for the data folder.
+    const QString env = environmentDir("ZELVO_DOCUMENTS_DIR");
     if (!env.isEmpty()) return env;
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
@@ -128,9 +159,12 @@
 }
 
 void AppPaths::overrideDataDir(const QString& dir) {
-    overridden() = dir;
+    // Counted from the working directory of this moment and not from startDir(): the caller means
+    // the folder that the name denotes now.
+    overridden() = absoluteFrom(QDir::currentPath(), dir);
     // Code that holds a resolved path can compare generation() to see that the override was set
-    // again. An empty dir removes the override; a change of ZELVO_DATA_DIR is not counted.
+    // again. An empty dir removes the override; a change of ZELVO_DATA_DIR is not counted. A change
+    // of the working directory needs no count, because it leaves the folder where it is.
     ++g_generation;
 }
 
